The password grant looks up accounts by username and always uses the first one the Store returns. If that account is deleted or its email is unconfirmed, a usable account with the same username later in the reply can never sign in, even with the right password. The sign-in should use an account that can receive tokens if there is one, then an unconfirmed one, and a deleted one last; among equals, the first still counts. The passed-over account's password then gets the ordinary "Login failed" answer. Refusal texts and codes stay as they are.

The handler asks the Store for accounts whose username matches, refuses when the reply is empty, and then binds `account` to `found->accounts(0)`. The comment above that line says so openly: when several accounts share the username, only the first is used. Everything after it, from the hash check to the token pair, concerns that one account. The deleted check and the email check come last, after the password has matched, so they can refuse the chosen account but cannot turn to another one.

That is harmless as long as a username names one account, but the reply is a list, and the code already expects deleted accounts in it, because it tests `has_deleted_at()`. A username that is released by a deletion and taken again probably gives two entries. Which of them comes first is up to the Store, and I see no ordering in the request, which only sets the username filter. If the deleted entry comes first, the owner of the live account is locked out by a record that could not have received tokens anyway.

Take a reply with two accounts: A, deleted, with the password "old-pass", and B, undeleted and confirmed, with the password "new-pass". Today a request with "new-pass" is verified against A's hash, fails, and gets a 400 with `server_error` and "Login failed". A request with "old-pass" matches A and gets `inactive_user` with "No such user". With the new choice, B is taken, so "new-pass" matches and reaches `generate_and_store_tokens` with B's id, while "old-pass" is checked against B's hash and gets "Login failed". The second result is a visible difference, and it is the right one: the username now belongs to B.

I considered verifying the password against each account in turn and taking the first match. It would find B too, but each attempt is a full bcrypt verification, whose price is set by the hash's cost factor, so the time of one request would grow with the number of accounts sharing a name. It would also need a rule for which refusal to report when several attempts fail for different reasons. Choosing the account from its own fields before the password check keeps one verification per request and one account to report on. Narrowing the search in the Store request is no option from here, because I know only of the username filter, and a sole deleted account must still be found for its `inactive_user` answer.

The choice needs an order, and the two late checks already contain it. I give it a name: an account is ready, unconfirmed or deleted, and deleted wins over unconfirmed because the present code tests deletion first. `account_to_check` walks the reply and replaces its candidate only when another account has a strictly better standing. Strictness matters: among equals the earliest stays, so two ready accounts still resolve to the first, as they do now. With a single account the result is that account, whatever its standing.

The refusals should then read the same classification instead of repeating the field tests, or the choice and the checks could drift apart later. A switch over `Standing` does that. The deleted case answers `inactive_user`, the unconfirmed case logs its warning and answers `authorization_pending`, and the ready case falls out to the token call. The switch stays behind the password check, so the position of these answers in the sequence does not change.

Two details need care. `account_to_check` reads `accounts(0)` unconditionally, so it depends on the empty reply having been refused just before it; its comment states that. It also returns a reference into the reply, which is safe because `found` is a local of the coroutine and outlives the awaits that follow. The comment at the top of the file should also state the order of preference.

A test should pin down the pair above in both orders, expecting B's tokens for B's password each time. An unconfirmed account ahead of a confirmed one should give tokens for the confirmed account's password, and a deleted one ahead of an unconfirmed one should give `authorization_pending` for the unconfirmed account's password. Two ready accounts should still resolve to the first, and a lone deleted account with the right password should still answer `inactive_user`.

@@ -2,6 +2,8 @@
  * Exchanges a username and password for a token pair. The account is found in the Store by
  * username, its stored hash is checked as UTF-8 and then verified with bcrypt off the worker
  * thread, and only an undeleted account with a confirmed email reaches generate_and_store_tokens.
+ * When several accounts share the username, one that can receive tokens is taken before one with
+ * an unconfirmed email, and a deleted one only when there is no other.
  * A Store failure answers through error_answer, a hash that is not UTF-8 gets a plain-text 400,
  * and every other refusal is a 400 with an OAuth error body.
  */
@@ -30,6 +32,26 @@
   return "invalid utf-8 sequence of " + std::to_string(fault->step.bad) + " bytes" + at;
 }
 
+// Whether an account can receive tokens, and if not, why. Declared from best to worst:
+// account_to_check compares the values.
+enum class Standing { Ready, Unconfirmed, Deleted };
+
+// A deleted account is Deleted whether or not its email was confirmed.
+Standing standing(const store::Account& account) {
+  if (account.has_deleted_at()) return Standing::Deleted;
+  return account.email_confirmed() ? Standing::Ready : Standing::Unconfirmed;
+}
+
+// The account whose password a sign-in must match: the first of those with the best standing.
+// `found` holds at least one account, and the result refers into it.
+const store::Account& account_to_check(const store::FindAccountsResponse& found) {
+  const store::Account* best = &found.accounts(0);
+  for (const store::Account& account : found.accounts()) {
+    if (standing(account) < standing(*best)) best = &account;
+  }
+  return *best;
+}
+
 }  // namespace
 
 asio::awaitable<Response> create_token_for_password_grant(const AppState& state, const std::string& username,
@@ -41,8 +63,8 @@
   auto found = co_await client.unary<store::FindAccountsResponse>("FindAccounts", find);
   if (!found) co_return error_answer(found.error());
   if (found->accounts().empty()) co_return oauth_error(400, "invalid_client_id", "Login failed");
-  // When several accounts share the username, only the first is used.
-  const store::Account& account = found->accounts(0);
+  // The account is chosen before any password check, so a request costs one bcrypt run at most.
+  const store::Account& account = account_to_check(*found);
 
   const std::string& hash = account.hashed_password();
   if (auto err = utf8_error(hash)) co_return Response::text(400, *err);
@@ -57,12 +79,16 @@
     log::error(target::kPasswordGrant, "Invalid password presented", {{"username", username}});
     co_return oauth_error(400, "server_error", "Login failed");
   }
-  // A deleted account gets no tokens, here as on refresh.
-  if (account.has_deleted_at()) co_return oauth_error(400, "inactive_user", "No such user");
-  // Like the deleted check, this is reached only after a matching password.
-  if (!account.email_confirmed()) {
-    log::warn(target::kPasswordGrant, "Email address not yet confirmed", {{"username", username}});
-    co_return oauth_error(400, "authorization_pending", "This account has not yet confirmed its email address");
+  // The account's standing is answered only after a matching password.
+  switch (standing(account)) {
+    case Standing::Deleted:
+      // A deleted account gets no tokens, here as on refresh.
+      co_return oauth_error(400, "inactive_user", "No such user");
+    case Standing::Unconfirmed:
+      log::warn(target::kPasswordGrant, "Email address not yet confirmed", {{"username", username}});
+      co_return oauth_error(400, "authorization_pending", "This account has not yet confirmed its email address");
+    case Standing::Ready:
+      break;
   }
   co_return co_await generate_and_store_tokens(state, account.id());
 }
